ADecodedImageSourceIsStillRefusedAndNothingIsWritten claims that a refused image source produces no output, but its target checks start from an empty stream and a file that does not exist. A saver that cut the stream to nothing, or deleted the named file, before refusing the source would still pass. That is the case that would cost a user an existing picture. The test should also fail when a refused save damages a stream or file that already holds a picture, or leaves an extra file beside it. The present checks and expected messages should stay.

The test hands a BitmapImage, held as a plain Object, to the savers and expects each to fault. Afterwards it looks at the targets: stream->Size() must be 0 and refused.png must not exist. Both conditions already hold before any saver runs, because the MemoryStream is default-constructed and nothing creates refused.png. The checks therefore notice output that was added, but they cannot notice content that was taken away.

That is a fault in the logic of the check, since the comment above it says that the refusal must come before any output. Suppose SaveToFileAsPngAsync deleted its target and only then looked at the type of the source. The file is missing before and after, so EXPECT_FALSE passes. Likewise, if WriteToStreamAsPngAsync called Size(0) on its stream before refusing, the size would be 0 both times and the expectation would pass. The savers probably check the type first today, so I expect no change in the program, only a test that can tell the difference.

The remedy is to give the savers targets that have something to lose. I encode a 6 × 5 gradient as PNG, put those bytes into a second stream, and write them to kept.png in the local folder's pictures directory. After the refusals, the stream's bytes and the file's bytes must equal the original bytes. With the two faulty savers above, the comparison is between an empty vector and a complete PNG in the stream case, and in the file case kept.png is gone, so both checks fail as they should.

I considered simply filling the existing stream and creating refused.png in advance, which needs fewer objects. That would replace the present checks, though, and they still cover a separate case: a target that does not exist yet must not come into being. So the empty stream and the missing file stay, and the filled targets are used alongside them. The four savers that return a task without a result go through the same encoders table a second time, which means the fault and the exact message are checked for the filled targets too. Their labels say which kind of target was used, so a failure can be placed.

The stream position needs some thought. BitmapBin.h says that these functions encode at the stream's position, so a refused call has no reason to move it. If I left the position at 0, a saver that rewound the stream before refusing would go unnoticed. I therefore seek to the middle, earlier.size() / 2, and expect the same position at the end. From there a write changes the bytes or the length, a cut at the position shortens the content, and a rewind shows in Position().

For the file there is one more trace to look for. BitmapBin.h promises that a file is replaced whole or not at all, which suggests that new content is probably prepared somewhere before it takes the old file's place. A partial file left next to kept.png would escape a check of kept.png alone. Counting the entries of the pictures directory covers this: one entry, the old picture, is the only right answer. The count also agrees with the existing expectation that refused.png is absent. Because WriteBytes creates the directory first, that older expectation now runs with a folder in which the file could actually be created.

Three writers share the filled stream, just as three share the empty one, and all the tasks start while the table is being built. Comparing the contents inside the loop would therefore suggest an attribution that the test cannot give, so I compare once, after every task has finished. The two savers for temporary files take no target from the caller. They need no second run, and the check that the temporary folder is empty still covers them.

The remaining work is small. The comment on the table has to say that each saver now runs twice, and the closing comment has to separate the empty targets from the filled ones. The new code names std::vector, std::uint8_t and std::distance, so the file should include their headers itself. The helpers Encoded, Gradient, WriteBytes and ReadBytes all come from tests/support/Pictures.h, which the file already includes.

@@ -2,7 +2,10 @@
 // the element tree refused as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "foundation/bitmap/BitmapBin.h"
 #include "foundation/io/VFile.h"
@@ -109,19 +112,35 @@
   auto stream = std::make_shared<Platform::Storage::MemoryStream>();
   auto file = std::make_shared<VFile>("pictures\\refused.png");
 
+  // A second pair of targets that already hold a picture: an empty stream and a missing file
+  // cannot show that a saver cut or deleted its target before it refused the source.
+  const std::vector<std::uint8_t> earlier = Encoded(Gradient(6, 5), Platform::Imaging::ImageFormat::Png);
+  auto filledStream = std::make_shared<Platform::Storage::MemoryStream>(earlier);
+  // In the middle, so that a rewind, a cut and a write would each be noticed.
+  const std::uint64_t middle = earlier.size() / 2;
+  filledStream->Seek(middle);
+  const fs::path pictures = folders.Local() / "pictures";
+  WriteBytes(pictures / "kept.png", earlier);
+  auto existingFile = std::make_shared<VFile>("pictures\\kept.png");
+
   auto pixels = BitmapBin::GetPixelsAsync(source);
   // Runs the task to its end without rethrowing, so that the fault can be examined as a value.
   dispatcher->RunUntil(pixels);
   ASSERT_TRUE(pixels.IsFaulted());
   EXPECT_EQ(Platform::Runtime::MessageOf(pixels.Exception()), "ImageSource can be only RenderTargetBitmap or WriteableBitmap");
 
-  // These four return tasks without a result. The two temporary-file savers return a file, so
-  // their tasks have another type and need a loop of their own.
+  // These four savers return tasks without a result. Each runs twice: on a target that is empty or
+  // missing, and on one that already holds a picture. The two temporary-file savers return a file,
+  // so their tasks have another type and need a loop of their own.
   const std::pair<const char*, Platform::Threading::Task<>> encoders[] = {
       {"WriteToStreamAsPngAsync", BitmapBin::WriteToStreamAsPngAsync(source, stream)},
       {"WriteToStreamAsJpegAsync", BitmapBin::WriteToStreamAsJpegAsync(source, stream)},
       {"SaveAsJpegAsync", BitmapBin::SaveAsJpegAsync(source, stream)},
       {"SaveToFileAsPngAsync", BitmapBin::SaveToFileAsPngAsync(source, file)},
+      {"WriteToStreamAsPngAsync, filled stream", BitmapBin::WriteToStreamAsPngAsync(source, filledStream)},
+      {"WriteToStreamAsJpegAsync, filled stream", BitmapBin::WriteToStreamAsJpegAsync(source, filledStream)},
+      {"SaveAsJpegAsync, filled stream", BitmapBin::SaveAsJpegAsync(source, filledStream)},
+      {"SaveToFileAsPngAsync, existing file", BitmapBin::SaveToFileAsPngAsync(source, existingFile)},
   };
   for (const auto& [name, task] : encoders) {
     dispatcher->RunUntil(task);
@@ -135,9 +154,16 @@
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_EQ(Platform::Runtime::MessageOf(task.Exception()), "in windows store btimap mast be WriteableBitmap");
   }
-  // The refusal must come before any output: the stream is still empty, the named file was not
-  // created, and no temporary file was left behind.
+  // The refusal must come before any output: the empty stream is still empty, the missing file was
+  // not created, and no temporary file was left behind.
   EXPECT_EQ(stream->Size(), 0u);
   EXPECT_FALSE(fs::exists(folders.Local() / "pictures" / "refused.png"));
+  // It must also come before the target is prepared in any way: the earlier picture is whole in
+  // both places, and the stream still stands where the caller left it.
+  EXPECT_EQ(filledStream->Bytes(), earlier);
+  EXPECT_EQ(filledStream->Position(), middle);
+  EXPECT_EQ(ReadBytes(pictures / "kept.png"), earlier);
+  // The earlier picture is alone in its folder: no partial file lies beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(folders.Temporary()));
 }
